Extend the tests of the EtherType cell. Today nothing checks that formatting it leaves the reference counts of the shadow and its nodes unchanged, and nothing checks what happens when the EtherType qualifier holds a MAC address record. A kept reference would leak a shadow unnoticed, and a wrong record could be shown as a value. Cover the value, wildcard and absent forms, plus the wrong-kind record.

The present EtherType checks look at the text that formatQualifierEtherType returns, such as a single bar for a shadow with no record, and at the assertion for a record that is not set. Neither says anything about ownership. The cell reaches its record through counted pointers, so a reference that is taken and not released would still give the right text, while the node would never be destroyed. The death test also covers a record made by unset, but not one that is filled with the wrong kind of data.

For the ownership check I use velmortest::useCounts, which the test fixture already offers. It collects the use count of the shadow and of the status and data nodes below it, so I can compare the whole list before and after the call. The alternative is to fetch each node into a local pointer and expect a fixed number. That makes the expected number depend on how many pointers the test itself holds, and it is easy to forget the shadow. For the same reason I hold the shadow as a Ptr<const Shadow>: it is passed to the format as it is, without a temporary conversion.

One input is not enough, because the formatter probably leaves by a different path for each form of the cell. I therefore take the value 0x800 three times. With mask 0xFFFF and the programmed status the cell is "800h|", with mask 0 it is "*|", and with mask 0xFFFF and status 0 it is "|". Checking the text in the same loop proves that each row really reaches the form that it is named for. If the format kept a reference to the status node, the second list would differ from the first by one in that place. The present lines would accept that, because the text is unaffected.

For the wrong kind of record, I store the address 00:00:5e:00:53:01 with a full mask under qualifierEtherType. QualifierData returns a default record when it is asked for another kind, and a default Qualifier is not set. So the formatter must stop with the same assertion as for the unset record: "!!qualData->qual()" at line 626. Under the present lines this input is not tried at all. If the check were lost, the cell could show "*|" for it, since the mask of a default Qualifier is 0, and that would look like a legitimate wildcard. I assume that hwQualIs accepts a MAC record under any qualifier type, since its declaration states no restriction.

No library code has to change, because both expectations follow from how the formatter and the records are documented. The new death check repeats the assertion's line number, so it has to be updated together with its neighbour if that check moves. Comparing the counts before and after, rather than with fixed numbers, keeps the ownership test valid even if the fixture holds its nodes differently.

@@ -130,6 +130,30 @@
   EXPECT_EQ(format.formatQualifierEtherType(ShadowOf()), "|");
 }
 
+// The use counts of the shadow and its nodes are the same before and after the call. Each row
+// gives one form of the cell, since each form may leave the function by its own path.
+TEST(EtherTypeCell, LeavesNoReferenceBehind) {
+  struct Row {
+    const char* name;
+    U32 mask;
+    U8 status;
+    const char* cell;
+  };
+  Row const rows[] = {
+      {"value", 0xFFFF, hwQualStatusProgrammed, "800h|"},
+      {"any", 0, hwQualStatusProgrammed, "*|"},
+      {"absent", 0xFFFF, 0, "|"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    Ptr<const Shadow> const shadow =
+        ShadowOf().qual(qualifierEtherType, 0x800, row.mask, row.status);
+    auto const before = velmortest::useCounts(*shadow);
+    EXPECT_EQ(format.formatQualifierEtherType(shadow), row.cell);
+    EXPECT_EQ(velmortest::useCounts(*shadow), before);
+  }
+}
+
 TEST(MacFormat, HasTheCommonSequenceCell) {
   // 0 is padded to the width of the cell; the largest U32, 4294967295, prints as Drop.
   EXPECT_EQ(format.formatSequenceNum(0), "0      |");
@@ -172,6 +196,12 @@
   // The EtherType cell has the same kind of check, on the plain qualifier part of the record.
   EXPECT_DEATH(
       (void)format.formatQualifierEtherType(ShadowOf().unset(qualifierEtherType)),
+      SITE("!!qualData->qual\\(\\)", "626", "formatQualifierEtherType", "const PtrConst&"));
+  // A MAC address under the EtherType qualifier counts as an EtherType that is not set. It must not
+  // pass for the wildcard, although the default record has the mask 0.
+  EXPECT_DEATH(
+      (void)format.formatQualifierEtherType(
+          ShadowOf().mac(qualifierEtherType, "00:00:5e:00:53:01", "ff:ff:ff:ff:ff:ff")),
       SITE("!!qualData->qual\\(\\)", "626", "formatQualifierEtherType", "const PtrConst&"));
 }
 
